On the item sticker tab, staff who have spoiled the layout can only get back to the defaults by remembering each size, spacing, orientation, QR and font value and setting it by hand. Because edits are saved automatically, the earlier layout is already gone from the settings file. Staff need one action that puts the default layout back and saves it, leaving the chosen printer alone, and a way to take that reset back. If the file cannot be written, the typed numbers must stay as they were. The default width, height and spacing should also be defined in one place.

The defaults of the item sticker live in `ITEM_STICKER_DEFAULTS`, but nothing on the tab lets staff return to them. Apart from the build of the content rows, which starts the switches and size boxes on them, the only place that reads them into the controls is the load, and there they are a fallback for a key missing from the file. Once a value has been saved, that fallback no longer applies to it. A counter that has tried several sizes and fonts therefore has no route back except setting the controls one by one from memory.

The same lines show a second weakness that matters here. Width, height and spacing do not really come from the defaults table: `build_item_size` passes the texts "40", "80" and "1.5", the load repeats them as fallbacks, and `item_cfg_from_ui` uses the numbers 40, 80 and 1.5 for an empty field. The comment above the table even warns about it. A reset that reads the table would be one more reader that can drift from these copies, so I want all of them to take the numbers from the table first.

For the reset itself, the useful code already exists inside `load_item_sticker_config`. It takes a block and puts it into the fields, the orientation, the QR choice, the switches and the size boxes, and it holds the signals where a change made by code would be reported. I move that part into a local function, `show_item_block`, and let the load call it. The load keeps what belongs to it alone: the stored printer, the probe, the settling of the choices and the first preview.

Keeping the helpers local to this source file fits because the controls they need are public members of `StickerTab`. The private things the reset needs are `loaded_` and `page_`, and a handler written inside `build_item_preview` can read them. The class declaration therefore stays as it is, and the programs and tests that call the load or read the defaults get what they get today.

I considered letting the reset fill the controls and call `debounce_item_preview`, as an ordinary edit does. That has a hole: the first run of the debounced preview only arms the autosave and writes nothing. A reset pressed just after the tab opens would then be drawn but not stored. Saving directly with `save_item_sticker_settings(true)` avoids this. It also clamps the default width of 40 when the printer is known to print less, which is how leaving the width field behaves.

A direct save needs a guard of its own. Until the load has run, the printer list shows whatever it was built with, and a save would store that printer. The reset handler therefore does nothing while `loaded_` is false. The load is started by a timer of 200 ms, so staff will hardly notice the guard, but without it a very quick click could overwrite the stored printer.

As an example, take a stored block with a width of 60, `fs_item` of 28 and `show_date` on. Under the present lines the load shows 60, 28 and a checked date switch, and no single control changes that. With the new lines the load shows the same three values, and one press of the reset puts 40 in the width field, 16 in the item size box and switches the date off. Orientation becomes portrait and the QR choice becomes 有, because portrait offers just on and off.

A second example is a width field holding "4x". `item_cfg_from_ui` cannot read it and answers with nothing. The reset does not need the current numbers to be readable, since it overwrites the field with "40" before saving, so it also works as a way out of this state. What it needs in that case is another source for the layout to keep, and the block stored in the file is the natural one.

The autosave makes a reset without a way back risky, because one wrong click would replace a carefully adjusted layout in the file. A confirmation question would guard against that, but it would cost a click each time and would not help someone who notices the loss afterwards. I prefer a second button that stays hidden until a reset has changed something. It puts the kept layout back through the same path as the reset, saves it, and hides again once the save succeeds.

Pressing the reset twice deserves care. If each press simply kept the current layout, the second press would keep the defaults and the original layout would be lost. I compare the block read from the controls after the save with the one kept before it, and I replace the kept one only when they differ. If staff reset, edit and reset again, the undo leads back to those edits, which is the layout that the latest reset removed.

A refused write has to leave the tab consistent. The save puts the choices back on what the file holds, but it deliberately leaves typed text alone. After a reset, the text in the three number fields was not typed by staff, so leaving it would mix default sizes with the old choices. `apply_item_block` therefore remembers the three texts and puts them back when the save answers false. It then redraws, because `setText` does not trigger the preview. The undo button stays visible if its own save is refused, so staff can try again.

Some things stay outside the reset on purpose. The printer is a fact about the counter and not part of the layout, and `show_item_block` does not touch it. The print-on-create choice is in the defaults table too, but this tab has no control for it, and the save probably carries the stored one over. I still have to check that the save does so.

Two behaviours should be accepted knowingly. An undo after further edits drops those edits too, because it returns to the layout before the reset; the button text says so. The kept layout comes from `item_cfg_from_ui`, which reads the fields as decimals, so a width typed as "50" may come back as "50.0". That is the same number, and a reload after an ordinary save probably shows it the same way.

Tests should pin down that a reset after the load shows the defaults and writes them while the stored printer stays, and that an undo writes the earlier values again. They should also cover two resets in a row followed by an undo, a reset from an unreadable width, and a reset before the load, which must write nothing. With a file that cannot be written, the three number texts must be what they were before the click. The existing load cases should hold as they are, since for any stored block the same values reach the same controls.

@@ -5,6 +5,8 @@
  * sticker and then saves; leaving the width field saves directly, with the width clamped. Preview,
  * save and test print all read the controls through item_cfg_from_ui, so a number it cannot read
  * stops all three. loaded_ and autosave_armed keep the build and the load from writing the file.
+ * One button puts the default layout back and saves it at once; a second one, shown after that,
+ * brings back the layout the reset replaced. Neither touches the printer.
  */
 #include "ui/settings/sticker_tab.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/qt/print_backend.h"
 #include "shell/dialogs.h"
@@ -45,6 +48,8 @@
 
 const char* const STICKER_OVERFLOW_WARNING = "警告：內容已超出貼紙邊界！\n請縮小字體、減少文字或增加尺寸。";
 const char* const STICKER_WIDTH_HINT = "↑ 本機最大可印寬 約 {mx}mm(填超過存檔時會自動夾到上限)";
+const char* const RESET_LAYOUT = "恢復預設版面";
+const char* const UNDO_RESET = "復原為重設前的版面";
 const char* const PORTRAIT = "直式";
 const char* const LANDSCAPE = "橫式";
 const char* const QR_OFF = "無";
@@ -61,6 +66,62 @@
     return {to_q(QR_OFF), to_q(QR_ON)};
 }
 
+// A number of the defaults as its control shows it: "40", "1.5".
+QString default_text(const std::string& key) {
+    return QString::number(StickerTab::ITEM_STICKER_DEFAULTS()[key].get<double>());
+}
+
+// Puts a sticker block into the controls, a missing key as its default. The load, the reset and
+// its undo all come through here. It starts no preview and saves nothing; that is the caller's.
+void show_item_block(StickerTab& t, const Json& st) {
+    t.width->setText(print_tab::stored_text(st, "width_mm", default_text("width_mm")));
+    t.height->setText(print_tab::stored_text(st, "height_mm", default_text("height_mm")));
+    t.spacing->setText(print_tab::stored_text(st, "line_spacing", default_text("line_spacing")));
+    // Any stored value other than "landscape" is shown as portrait.
+    const std::string o = setting_string(st, "orientation", "portrait");
+    t.orientation->set_value(to_q(o == "landscape" ? LANDSCAPE : PORTRAIT));
+    // "left" is shown as the top place, and a value not named here as the bottom one. A later save
+    // writes back what is shown, so "left" becomes "top" in landscape.
+    const std::string q = setting_string(st, "qr_position", "bottom");
+    const char* shown = QR_BOTTOM;
+    if (q == "none")
+        shown = QR_OFF;
+    else if (q == "top" || q == "left")
+        shown = QR_TOP;
+    // The landscape list goes in first because it can show each of the three places. The sync then
+    // turns it into on or off when the orientation is portrait.
+    t.qr->set_values(landscape_qr(), to_q(shown));
+    t.sync_item_qr_options();
+    const Json& d = StickerTab::ITEM_STICKER_DEFAULTS();
+    t.bold->setChecked(setting_flag(st, "bold", true));
+    for (const auto& r : StickerTab::ITEM_CONTENT) {
+        const std::string base = r.base;
+        t.switches[base]->setChecked(setting_flag(st, "show_" + base, d["show_" + base].get<bool>()));
+        // The size boxes are connected to currentIndexChanged, which code changes trigger as well;
+        // the switch above needs no blocker because it listens to `clicked`.
+        const QSignalBlocker b(t.sizes[base]);
+        show_choice(t.sizes[base],
+                    print_tab::stored_text(st, ("fs_" + base).c_str(), default_text("fs_" + base)));
+    }
+}
+
+// Shows `block` and saves it at once, the width clamped. A refused save puts the choices back but
+// keeps the text of the number fields; here that text came from code, so the earlier text returns.
+bool apply_item_block(StickerTab& t, const Json& block) {
+    const QString w = t.width->text();
+    const QString h = t.height->text();
+    const QString sp = t.spacing->text();
+    show_item_block(t, block);
+    const bool ok = t.save_item_sticker_settings(true);
+    if (!ok) {
+        t.width->setText(w);
+        t.height->setText(h);
+        t.spacing->setText(sp);
+    }
+    t.draw_item_preview();
+    return ok;
+}
+
 }  // namespace
 
 // The second field is the base of a row's names: "shop" gives the setting keys show_shop and
@@ -74,9 +135,9 @@
                                                      "20", "24", "28", "32", "40"};
 
 // Every base in ITEM_CONTENT needs its show_ and fs_ key here, because the rows and the load read
-// them without a fallback. Width, height and spacing are repeated as literals (40, 80, 1.5) in
-// build_item_size, load_item_sticker_config and item_cfg_from_ui, so a new default has to be
-// changed there as well.
+// them without a fallback. The number fields take their first text, their fallback in the load and
+// the meaning of an empty field from here too. Orientation, bold and QR place have their fallbacks
+// for a missing key as literals in show_item_block.
 const Json& StickerTab::ITEM_STICKER_DEFAULTS() {
     static const Json d = {{"auto_print_on_create", false},
                            {"width_mm", 40},
@@ -145,9 +206,9 @@
 void StickerTab::build_item_size(QWidget* content, QVBoxLayout* left) {
     // 2. Size and spacing.
     auto* row = new QHBoxLayout();
-    auto entry = [&](const char* label, const char* name, const char* text) {
+    auto entry = [&](const char* label, const char* name, const char* key) {
         row->addWidget(shell::plain_label(to_q(label), content));
-        auto* e = new QLineEdit(QString::fromLatin1(text), content);
+        auto* e = new QLineEdit(default_text(key), content);
         e->setObjectName(QString::fromLatin1(name));
         e->setFixedWidth(60);
         // textEdited reports typing and not setText, so neither the load nor the clamped width
@@ -156,9 +217,9 @@
         row->addWidget(e);
         return e;
     };
-    width = entry("寬度(mm):", "sticker_width", "40");
-    height = entry("高度(mm):", "sticker_height", "80");
-    spacing = entry("行距(mm):", "sticker_spacing", "1.5");
+    width = entry("寬度(mm):", "sticker_width", "width_mm");
+    height = entry("高度(mm):", "sticker_height", "height_mm");
+    spacing = entry("行距(mm):", "sticker_spacing", "line_spacing");
     width->installEventFilter(this);
     width_object_ = width;
     row->addStretch(1);
@@ -233,7 +294,7 @@
         auto* box = make_choice(panel, choices, 72, QStringLiteral("fs_") + QString::fromLatin1(r.base));
         // Set before the connection below, so showing the default size does not schedule a
         // preview.
-        show_choice(box, QString::number(d["fs_" + base].get<int>()));
+        show_choice(box, default_text("fs_" + base));
         connect(box, &QComboBox::currentIndexChanged, this, [this] { debounce_item_preview(); });
         choices_.track(sw);
         choices_.track(box);
@@ -259,6 +320,39 @@
         shell::ButtonOptions{{}, {}, {}, 45, {}, {}});
     test_button->setObjectName(QStringLiteral("sticker_test_print"));
     left->addWidget(test_button);
+
+    // 7. Back to the default layout, and the way back from there.
+    auto* row = new QHBoxLayout();
+    auto* reset = new QPushButton(to_q(RESET_LAYOUT), content);
+    reset->setObjectName(QStringLiteral("sticker_reset"));
+    row->addWidget(reset);
+    auto* undo = new QPushButton(to_q(UNDO_RESET), content);
+    undo->setObjectName(QStringLiteral("sticker_reset_undo"));
+    undo->setVisible(false);
+    row->addWidget(undo);
+    row->addStretch(1);
+    left->addLayout(row);
+    // The layout the last reset replaced, shared by the two handlers.
+    auto before = std::make_shared<Json>();
+    connect(reset, &QPushButton::clicked, this, [this, undo, before] {
+        // Before the load the list may show another printer than the stored one, and the save
+        // would write it.
+        if (!loaded_) return;
+        // While a number cannot be read, the stored block is the layout to come back to.
+        const Json s = page_.read_json_safe();
+        const Json was = item_cfg_from_ui().value_or(setting_object(s, "item_sticker_settings"));
+        if (!apply_item_block(*this, ITEM_STICKER_DEFAULTS())) return;
+        // A second press changes nothing, and must not replace the layout kept by the first.
+        const auto now = item_cfg_from_ui();
+        if (now && *now != was) {
+            *before = was;
+            undo->setVisible(true);
+        }
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, before] {
+        // Stays after a refused save, so staff can try again.
+        if (apply_item_block(*this, *before)) undo->setVisible(false);
+    });
     left->addStretch(1);
 
     const auto panel = print_tab::make_preview_panel(content, to_q("貼紙預覽 (自動即時更新)"),
@@ -301,35 +395,7 @@
                     print_tab::stored_text(hw, "item_sticker_printer", to_q(platform::DEFAULT_PRINTER_NAME)));
     }
     refresh_item_wmax();
-    width->setText(print_tab::stored_text(st, "width_mm", QStringLiteral("40")));
-    height->setText(print_tab::stored_text(st, "height_mm", QStringLiteral("80")));
-    spacing->setText(print_tab::stored_text(st, "line_spacing", QStringLiteral("1.5")));
-    // Any stored value other than "landscape" is shown as portrait.
-    const std::string o = setting_string(st, "orientation", "portrait");
-    orientation->set_value(to_q(o == "landscape" ? LANDSCAPE : PORTRAIT));
-    // "left" is shown as the top place, and a value not named here as the bottom one. A later save
-    // writes back what is shown, so "left" becomes "top" in landscape.
-    const std::string q = setting_string(st, "qr_position", "bottom");
-    const char* shown = QR_BOTTOM;
-    if (q == "none")
-        shown = QR_OFF;
-    else if (q == "top" || q == "left")
-        shown = QR_TOP;
-    // The landscape list goes in first because it can show each of the three places. The sync then
-    // turns it into on or off when the orientation is portrait.
-    qr->set_values(landscape_qr(), to_q(shown));
-    sync_item_qr_options();
-    const Json& d = ITEM_STICKER_DEFAULTS();
-    bold->setChecked(setting_flag(st, "bold", true));
-    for (const auto& r : ITEM_CONTENT) {
-        const std::string base = r.base;
-        switches[base]->setChecked(setting_flag(st, "show_" + base, d["show_" + base].get<bool>()));
-        // The size boxes are connected to currentIndexChanged, which code changes trigger as well;
-        // the switch above needs no blocker because it listens to `clicked`.
-        const QSignalBlocker b(sizes[base]);
-        show_choice(sizes[base], print_tab::stored_text(st, ("fs_" + base).c_str(),
-                                                        QString::number(d["fs_" + base].get<int>())));
-    }
+    show_item_block(*this, st);
     // Comes after every tracked control has received its loaded value.
     choices_.settle();
     // Its first run only arms the autosave: loading writes nothing.
@@ -392,11 +458,11 @@
         if (e->text().trimmed().isEmpty()) return def;
         return print_tab::read_decimal(e->text());
     };
-    const auto w = dec(width, 40);
-    const auto h = dec(height, 80);
-    const auto sp = dec(spacing, 1.5);
+    const Json& d = ITEM_STICKER_DEFAULTS();
+    const auto w = dec(width, d["width_mm"].get<double>());
+    const auto h = dec(height, d["height_mm"].get<double>());
+    const auto sp = dec(spacing, d["line_spacing"].get<double>());
     if (!w || !h || !sp) return std::nullopt;
-    const Json& d = ITEM_STICKER_DEFAULTS();
     Json c = Json::object();
     namespace sk = settings::sticker;
     settings::set(c, sk::WIDTH_MM, *w);
